When two databases are shown side by side, a file dropped from the file manager always goes into the active tree's database, even if the user drops it on the other tree. The file should open in the tree it is dropped on, and that tree should become active. If the grid holds a value that is refused, nothing should be opened. Drops elsewhere on the window should work as today.

dropEvent passes the URLs to openDropped and ignores where the pointer was. openDropped checks that the first URL is a local file, asks promptActive and then calls openPath. Both of those shell calls work on the active tree's database. With one database that is the only sensible target. In two-database mode the user points at a particular tree, and that choice is lost: the save question and the load both concern whichever tree was active before the drag began.

The shell already loads into the active tree, so I only need to make the right tree active before openDropped runs. EditorViews::setActive does this: it writes the grid's pending values back first and returns false when one of them is refused. The frame's shell should then follow through the views' activeChanged signal, so I use that route and do not call setRightActive on the shell directly, which could leave the views behind. The logic belongs in dropEvent, because only the event knows the position. openDropped keeps its signature and its behaviour, since tests call it directly with a list of URLs.

Suppose the left tree is active and /bases/b.db is dropped on the right tree. At present promptActive asks about the left database, and openPath replaces the left one. With the change, the loop finds role 1 under the pointer, rightActive() is false and so differs from role == 1, and setActive(1) runs. The question and the load then concern the right database. If the same file lands on the left tree, the roles already agree, setActive is not called, and the result is the same as now.

A few cases need care. A web link must not switch trees, because it opens nothing, so the local-file test has to come before the switch. I share that test with openDropped so that the two conditions cannot drift apart. If setActive returns false, dropEvent has to return at once; going on would load the file into the tree the user did not choose. The drop is then left unaccepted. A drop on the grid or a toolbar matches neither tree and goes to the active one as before, and single-database mode skips the position check altogether. The hit test maps the point from the window into the tree's own coordinates, which works because the trees sit inside the frame, and it also requires the tree to be visible.

A test should send a QDropEvent to the frame with two databases shown, positioned over the inactive tree, and check that this tree becomes active and its database holds the file while the other database is untouched. It should also cover a drop over the grid, a non-local URL over the inactive tree, and a refused grid value, where neither database may change. I use QDropEvent::position(), which exists only from Qt 6; the rest of the program probably builds against that version already, but this should be confirmed.

@@ -189,6 +189,16 @@
 }
 
 namespace {
+
+// Whether dropped URLs can be opened: only the first one counts, and it must be a local file.
+bool startsWithLocalFile(const QList<QUrl>& urls) {
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// Whether a point in the frame's coordinates lies on a tree that is on the screen.
+bool treeHolds(const CTree* tree, const QWidget* frame, const QPoint& pos) {
+    return tree->isVisible() && tree->rect().contains(tree->mapFrom(frame, pos));
+}
 
 // The tooltip names what a click will do: a hidden group's button offers "Показать", a shown
 // group's button offers "Скрыть".
@@ -990,12 +1000,25 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (openDropped(event->mimeData()->urls())) event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // With two databases shown, the tree under the pointer becomes the active one first, since
+    // the shell loads into the active tree's database. A drop beside the trees keeps the active
+    // tree.
+    if (shell_->twoBases() && startsWithLocalFile(urls)) {
+        const QPoint pos = event->position().toPoint();
+        for (int role = 0; role < 2; ++role) {
+            if (!treeHolds(views_->tree(role), this, pos)) continue;
+            // A refused grid value keeps the old tree active: the file must not replace that
+            // tree's database instead.
+            if (shell_->rightActive() != (role == 1) && !views_->setActive(role)) return;
+        }
+    }
+    if (openDropped(urls)) event->acceptProposedAction();
 }
 
 bool CMainFrame::openDropped(const QList<QUrl>& urls) {
     // One document: the first dropped file is opened.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    if (!startsWithLocalFile(urls)) return false;
     // The file is passed to the shell only while promptActive reports true.
     if (shell_->promptActive()) {
         shell_->openPath(urls.first().toLocalFile().toStdString());
